When the focused control is disabled or hidden, or sits in a container whose children are left out of the tab order, Tab jumps to the window's first control and Shift+Tab to its last. Tab should continue from where the focus was, so keyboard users keep their place.

SetNextTabControl collects the controls that can take the focus and looks for focus_ in that vector with std::find. When focus_ is not there, it picks index 0 going forward and order.size() - 1 going backward. That is right when nothing has the focus, but the same branch also handles a focus_ that still points at a control the walk left out. This happens when the control is disabled, when it or a container around it is hidden, or when a container returns false from TabsIntoChildren. The position in the tree is known in all three cases, yet it is thrown away.

Take four controls A, B, C and D in tree order, with the focus on C, and C is then disabled. The order is A, B, D. Today Tab goes to A and Shift+Tab goes to D. If I remember that two entries precede the focus, Tab picks index 2, which is D, and Shift+Tab picks (2 + 3 - 1) % 3 = 1, which is B. If D is the disabled one instead, three entries precede it, so Tab wraps to A and Shift+Tab gives C.

I record that count during the existing walk. Comparing each visited control with focus_ is not enough, because the walk does not enter hidden or closed containers. I therefore ask whether focus_ is the visited control or lies inside it, following GetParent, and the deepest such control sets the final count. The count is taken after the visited control joins the order, so a focusable container that closes off its children comes before a focus inside it: Shift+Tab lands on the container, and Tab goes past it. The check must also run for hidden controls, before the walk turns back from them. CanFocus already rejects those, so they still stay out of the order. Clearing the focus whenever a control is disabled or hidden would be an alternative, but that would lose the position as well.

With no focus the count stays 0, which still gives the first control forward and the last one backward. A focus found in the order keeps its present arithmetic. Tests should pin down both directions for a disabled control in the middle and at the end, a focus inside a hidden container, and a focus inside a container that is not tabbed into. It still has to be checked whether disabling or hiding a control already drops its focus elsewhere; if so, those cases keep starting at the ends.

@@ -15,6 +15,12 @@
         if (!control->IsVisible()) return false;
     }
     return true;
+}
+
+// |control| is |outer| itself or lies somewhere inside it.
+bool IsWithin(const CControlUI* control, const CControlUI* outer) {
+    while (control != nullptr && control != outer) control = control->GetParent();
+    return control != nullptr;
 }
 
 // The platform of a router that has none.
@@ -159,18 +165,22 @@
 
 bool CInputRouter::SetNextTabControl(bool forward) {
     std::vector<CControlUI*> order;
+    // How many of |order| stand before a focus that is not in it itself
+    // (disabled, hidden, or in a container that is not tabbed into).
+    size_t before = 0;
     if (CControlUI* root = manager_.GetRoot()) {
-        VisitTree(*root, [&order](CControlUI& c) {
-            if (!c.IsVisible()) return false;
+        VisitTree(*root, [this, &order, &before](CControlUI& c) {
             if (CanFocus(&c)) order.push_back(&c);
-            return c.TabsIntoChildren();
+            if (IsWithin(focus_, &c)) before = order.size();
+            return c.IsVisible() && c.TabsIntoChildren();
         });
     }
     if (order.empty()) return false;
     const auto it = std::find(order.begin(), order.end(), focus_);
     size_t next = 0;
     if (it == order.end()) {
-        next = forward ? 0 : order.size() - 1;
+        // Without any focus |before| is 0: the first or the last control.
+        next = (forward ? before : before + order.size() - 1) % order.size();
     } else {
         const size_t at = static_cast<size_t>(it - order.begin());
         next = forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
